The main window does work that has no effect while it opens, is centred and is resized. While `activate` waits for the window to be exposed, it polls without sleeping and can keep a processor core busy for up to five seconds. A window that is minimised or closed meanwhile can hold `onInit` back for that whole time. Centring a maximised window that is already centred still takes it out of that state and back, and the button bar is laid out again when only the client area's height changes. Please remove this waste; input must still wait for `onInit`.

The most expensive thing here is the wait in `activate`. After `showWindow(how)`, a `while` loop calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents` and 50 until `windowHandle()->isExposed()` is true or `waited.elapsed()` reaches 5000. The 50 looks like a pause, but it is only an upper bound. The call returns as soon as no more events are pending, so with an empty queue each pass ends almost at once.

The loop is therefore a busy wait. If the window system takes 200 ms to expose the window, the present lines use those 200 ms to check the same condition again and again. That happens during start-up, when the window system and the window manager need processor time to put the window on the screen. I know that the main program starts through `activate` with `Show::Maximized`, so every start passes through this code.

The same loop also waits for something that may not come. A hidden window is not exposed, and a minimised one probably is not either, because it normally has no mapped surface. If the window is closed during the wait, or `how` is `Show::Minimized`, the loop can run to its 5000 ms limit before `onInit` gets its turn. Nothing useful happens in that time, so ending the wait in these two states is part of the same repair.

The smallest repair would keep the `while` loop and add `WaitForMoreEvents`, with a timer as the upper bound. I decide against it. The overload with a time limit does not block for that flag, so I would need `QEventLoop::processEvents`. Some event dispatchers deliver window system events first and only then block for further ones, so the expose event could arrive and the call could still sleep until something unrelated happens. `QEventLoop::quit` also wakes the dispatcher, which makes a real loop that is told to quit the dependable choice.

So I put the wait into a small file-local class, `ExposureWait`. Its `run` returns at once if `pending()` is false. Otherwise it installs itself as an event filter on the window handle and on the widget, starts a single-shot timer and executes its loop with `ExcludeUserInputEvents`. The filter rechecks `pending()` on `Expose`, `Hide` and `WindowStateChange`, and quits the loop once there is nothing left to wait for. It returns false for every event, so the window still handles them all.

The order around the expose event matters. Qt records the exposed state before it delivers `Expose`, so `pending()` already sees the new value inside the filter. The filter runs ahead of the window's own handler, but `quit` only marks the loop as finished. The handler still completes its work before `exec` returns, and the `repaint()` and `processEvents` that follow in `activate` stay as they are. `onInit` therefore still comes after the painting, and input is still excluded until then.

The upper bound stays at five seconds, now as `kExposureLimitMs`. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by several percent at this length. In the 200 ms example the process now sleeps until the expose event or another event arrives, handles it and sleeps again. A window that is visible, not minimised and never exposed still gives up after 5000 ms, but without occupying a core.

The lifetime of the filter needs care too. `activate` goes on to run the window's main loop, so a named `ExposureWait` in that function would keep filtering every event of the window until it closes. I create it as a temporary instead, and its destruction at the end of the statement takes the filters away. One small difference remains: the wait is now a real nested event loop, so objects already scheduled with `deleteLater` may be destroyed before `onInit` rather than after it.

The second piece of waste is in the resize path. The event filter calls `layoutBar` for every `Resize` of `m_client`, yet what has to follow the client area is the bar's width, as the comment in the constructor says. When the client area goes from 750 by 500 to 750 by 520, the present lines lay the bar out again although its width is still 750. The new condition compares `size().width()` with `oldSize().width()`, finds 750 on both sides and does nothing. For a change from 750 to 800 it still calls `layoutBar`.

The first resize event after a widget is shown carries an invalid old size whose width is -1, so it never matches a real width and the bar is always placed then. A change in the bar's preferred height alone would no longer be picked up by a height-only resize. That height probably depends on the button size fixed at construction, so I see no loss, but it is the assumption behind the condition.

The filter itself is installed in the constructor, before any bar exists. Until a bar is attached, every event of the client area takes a detour through `eventFilter` that cannot achieve anything. I move the installation into `attachBar`, next to the first `layoutBar` call. That call uses the client area's current width, so resizes that came before it are not lost. If a second bar were attached, Qt would not register the same filter twice.

The third place is the last branch of `center`. For a maximised or minimised window without a saved `m_restored`, it sets `Qt::WindowNoState`, applies `placed` and restores the old state. On a visible maximised window that means leaving the maximised size and returning to it. Take a 1920 by 1080 screen at the origin and a restored rectangle of 750 by 550 at 585, 265. `placed` comes out as exactly that rectangle, so the present lines make the whole round trip for nothing.

The new condition enters that branch only when `placed` differs from `normalGeometry()`. In the example the two are equal and the window is left alone; with the restored rectangle at 0, 0 it still goes through all three steps. I compare with `normalGeometry()` directly because `m_restored` is null in this branch. The branch that assigns `m_restored` is a plain store and needs no such check.

A test should pin down results rather than processor time. Useful cases are that `activate` runs `onInit` on an exposed window, that a window closed by a timer during the wait reaches `onInit` well before five seconds, and that centring twice while maximised gives the same restored rectangle. For the bar, the test should widen the client area and check that the bar's width follows, then change only the height and check that its geometry stays. A case with input posted during the wait should confirm that it is handled only after `onInit`.

@@ -4,6 +4,10 @@
  * own event loop. Alt+F4, end() and the close box all lead to closeEvent, whose closed signal ends
  * that loop. m_restored is non-null only after the kit has maximised the window itself; showWindow
  * sets it, center and restoredGeometry use it, and changeEvent applies and clears it.
+ *
+ * Before its event loop, activate sleeps in ExposureWait until the window system has exposed the
+ * window. The button bar follows the client area through an event filter, which attachBar installs
+ * and which lays the bar out again when the client area's width has changed.
  */
 #include "platform/kit/window.h"
 
@@ -18,14 +22,72 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
-#include <QElapsedTimer>
-
 namespace kit {
+
+namespace {
+
+// The longest that activate waits for the window to be exposed, in milliseconds.
+constexpr int kExposureLimitMs = 5000;
+
+// Waits until the window system has exposed a window. The wait sleeps between events instead of
+// asking again and again, and leaves user input in the queue.
+class ExposureWait : public QObject {
+public:
+    explicit ExposureWait(QWidget* window) : m_window(window) {}
+
+    // Returns when the window is exposed, when it can no longer become so because it was hidden or
+    // minimised, or after limitMs.
+    void run(int limitMs)
+    {
+        if (!pending())
+            return;
+        // The handle receives the expose event, the widget its hide and state events. pending() is
+        // true only when there is a handle.
+        m_window->windowHandle()->installEventFilter(this);
+        m_window->installEventFilter(this);
+        QTimer::singleShot(limitMs, Qt::PreciseTimer, &m_loop, &QEventLoop::quit);
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Expose:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // Qt updates the state that pending() reads before it sends these events. quit also
+            // wakes the event dispatcher, so the loop ends without waiting for another event.
+            if (!pending())
+                m_loop.quit();
+            break;
+        default: break;
+        }
+        // The window still handles the event itself, the first paint included.
+        return false;
+    }
+
+private:
+    [[nodiscard]] bool pending() const
+    {
+        const QWindow* handle = m_window->windowHandle();
+        if (handle == nullptr || handle->isExposed())
+            return false;
+        return m_window->isVisible() && !m_window->isMinimized();
+    }
+
+    QWidget* m_window;
+    QEventLoop m_loop;
+};
+
+}  // namespace
 
 QIcon TWindow::loadIcon(const std::string& name)
 {
@@ -75,9 +137,6 @@
                                                             : sysColor(COLOR_WINDOW));
     m_client->setPalette(palette);
     m_client->setAutoFillBackground(true);
-    // The button bar is not in the layout, so its width has to follow the client area's resize
-    // events.
-    m_client->installEventFilter(this);
 
     if (!options.icon.empty())
         setWindowIcon(loadIcon(options.icon));
@@ -103,6 +162,9 @@
 void TWindow::attachBar(TBar* bar)
 {
     m_bar = bar;
+    // The button bar is not in the layout, so its width has to follow the client area's resize
+    // events. Without a bar nothing needs them, so the filter is installed only here.
+    m_client->installEventFilter(this);
     layoutBar();
     // Controls made earlier for the client area would otherwise be drawn over the bar.
     bar->raise();
@@ -126,8 +188,13 @@
 
 bool TWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_client && event->type() == QEvent::Resize)
-        layoutBar();
+    if (watched == m_client && event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        // The bar keeps its own height, so a change of the client area's height alone does not
+        // concern it. The first event after a show has an invalid old size and never matches.
+        if (resize->size().width() != resize->oldSize().width())
+            layoutBar();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -145,9 +212,11 @@
     } else if (!m_restored.isNull()) {
         // The window stays maximised; the new place is used when changeEvent restores it.
         m_restored = placed;
-    } else {
+    } else if (placed != normalGeometry()) {
         // Qt keeps the restored place of a maximised window and takes a new
-        // one only while the window is normal.
+        // one only while the window is normal. Leaving the state and coming
+        // back resizes the whole window twice, so a window whose restored
+        // place is already centred is left alone.
         const Qt::WindowStates state = windowState();
         setWindowState(Qt::WindowNoState);
         setGeometry(placed);
@@ -180,12 +249,9 @@
 {
     showWindow(how);
     // Paint first, take no input: onInit runs before the operator can act.
-    QElapsedTimer waited;
-    waited.start();
-    // Gives up after five seconds, so a window that is never exposed cannot hold up the start;
-    // each pass handles events for at most 50 ms.
-    while (windowHandle() != nullptr && !windowHandle()->isExposed() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+    // The limit keeps a window that is never exposed from holding up the start. The object is a
+    // temporary, so its event filters are gone before the main loop below runs.
+    ExposureWait(this).run(kExposureLimitMs);
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (onInit)
